Documents often print the number sign as a Latin "N", "No" or "No.", or recognition reads "№" that way. The layout reader only knows "№". So "СПРАВКА N 123456" counts as holding a stray long number and is not taken for a title, a line such as "N 15 от 12.03.2025" does not continue a title, and "Застрахованное лицо N 2:" is not seen as naming a second person. These Latin spellings, standing before digits, should count as "№" does in these three cases. Letters that merely end another word must not count, and lines with "№" must read as they do today.

The code looks for the number sign in three places, and each one compares against the literal "№". `holds_a_long_number` excuses a run of five digits or more only when the text before it, trimmed, ends with "№". `may_continue_a_title` accepts a line that starts with "№" as one of its last alternatives. `names_a_second_person` steps over "№" between the person's word and the number. A Latin "N" is a common substitute for this sign, both in typed documents and in recognised text, and none of the three checks allows for it.

The input "справка n 123456" shows the first failure. The digit run has six digits, the text before it trims to "справка n", and that does not end with "№", so `holds_a_long_number` returns true, which its comment describes as the mark of a line that is no title. With "№" in place of "n" the same line returns false. Under the new code `number_sign_before` finds "n" with a blank before it, so both spellings return false.

The other two failures are similar. For "N 15 от 12.03.2025", the line is not in capitals, because its only capital is the "N"; it starts with neither a small letter nor a bracket; and it does not start with "№". The final return of `may_continue_a_title` is therefore false, and it becomes true with the new check. For the label "застрахованное лицо n 2", the position after "лицо" and its blank lands on "n", which is not a digit from 2 to 9, so that match fails. With the sign skipped, the position lands on "2" and the function returns true.

The simplest fix would be to add "n" to each literal comparison, but a Latin letter needs more care than "№", which cannot be part of a word. I therefore want two small helpers that share one list of Latin spellings: `number_sign_before` looks back from a number, and `after_number_sign` looks forward from a position. Replacing "n" with "№" in the lower-cased line beforehand would be another way, but it would alter a text that other checks also read, so I prefer to leave the line as it is.

Each direction needs its own guard. Looking back, the digits are already known, so the risk is a word that happens to end in "n" or "no". In "заявка vision 123456" the "n" has a letter before it, so `number_sign_before` rejects it and the long number still counts. Looking forward, the risk is an ordinary word that starts with "n", so `after_number_sign` accepts a Latin spelling only when a digit follows, with or without blanks between. The digit requirement also makes the order of "no.", "no" and "n" in the list irrelevant, because a shorter spelling that matches too early finds no digit after it.

The behaviour for "№" has to stay the same. Looking back, it is still accepted whatever stands before it, even a letter. Looking forward, it needs no digit after it, so a title line starting with "№ КД-12" still passes the final check, because the returned position is past zero. In the second-person check the skip still covers the sign and any blanks after it, and the position does not move when there is no sign, so "участник 2" reads as before.

One consequence deserves attention. A passport line whose number has a sign in front, such as "паспорт 66 12 n 347890", no longer counts as holding an unannounced long number. That is already the result when the sign is "№", and I keep the two spellings consistent instead of adding a special case here. The plain "Паспорт 66 12 347890" has no sign and is still rejected. The comments that mention only "№" also need to name the new spelling.

Tests should pin down each of the three results with "N", "No" and "No.", next to the same line with "№". They should also cover "N2" without a blank, a word ending in "n" before a long number, and a number without any sign. For listed persons, "лицо N 1" and "лицо N 12" should still not name a second person, because the check on the digit from 2 to 9 and on the digit after it is unchanged.

@@ -465,16 +465,49 @@
   return {in_capitals(words) ? HeadingStyle::capitals : HeadingStyle::words, 1};
 }
 
-// True when `lower` holds a run of five digits or more that no "№" announces: a document's number
-// in a title follows its "№" ("ВЫПИСКА ПО СЧЕТУ № 40817..."), and a line of a passport's number
-// ("Паспорт 66 12 347890") is no title.
+// The sign before a number, and how a form types it or recognition reads it in Latin letters
+// ("N 15", "No 15", "No. 15").
+constexpr std::string_view kNumberSign = "№";
+constexpr std::string_view kLatinNumberSigns[] = {"no.", "no", "n"};
+
+// True when a number sign stands just before the number at byte `pos` of the lower-case `lower`,
+// blanks between them or not; one in Latin letters must not be the end of a longer word.
+bool number_sign_before(std::string_view lower, std::size_t pos) {
+  const std::string_view before = trim_unicode_space(lower.substr(0, pos));
+  if (before.ends_with(kNumberSign)) return true;
+  for (std::string_view sign : kLatinNumberSigns) {
+    if (!before.ends_with(sign)) continue;
+    const std::size_t start = before.size() - sign.size();
+    if (run_start_before(before, start, is_alphabetic) == start) return true;
+  }
+  return false;
+}
+
+// The byte past the number sign at byte `pos` of the lower-case `lower` and the blanks after it;
+// `pos` itself when there is none. One in Latin letters is a sign only before a digit.
+std::size_t after_number_sign(std::string_view lower, std::size_t pos) {
+  const std::string_view rest = lower.substr(pos);
+  if (rest.starts_with(kNumberSign)) {
+    return run_end_from(lower, pos + kNumberSign.size(), is_unicode_space);
+  }
+  for (std::string_view sign : kLatinNumberSigns) {
+    if (!rest.starts_with(sign)) continue;
+    const std::size_t number = run_end_from(lower, pos + sign.size(), is_unicode_space);
+    if (digit_at(lower, number)) return number;
+  }
+  return pos;
+}
+
+// True when `lower` holds a run of five digits or more that no number sign announces: a document's
+// number in a title follows its sign ("ВЫПИСКА ПО СЧЕТУ № 40817...", "СПРАВКА N 123456"), and a
+// line of a passport's number ("Паспорт 66 12 347890") is no title.
 bool holds_a_long_number(std::string_view lower) {
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (!is_ascii_digit(lower[i]) || (i > 0 && is_ascii_digit(lower[i - 1]))) continue;
     std::size_t end = i;
     while (end < lower.size() && is_ascii_digit(lower[end])) ++end;
     if (end - i < 5) continue;
-    if (!trim_unicode_space(lower.substr(0, i)).ends_with("№")) return true;
+    if (!number_sign_before(lower, i)) return true;
   }
   return false;
 }
@@ -517,7 +550,7 @@
 }
 
 // True when the line may go on with a title begun above it: "О ДОХОДАХ И СУММАХ НАЛОГА", "за
-// 2025 год", "(форма 3-НДФЛ)", "по счету № 40817...".
+// 2025 год", "(форма 3-НДФЛ)", "по счету № 40817...", "N 15 от 12.03.2025".
 bool may_continue_a_title(std::string_view trimmed, std::string_view lower,
                           const Labelled& labelled, HeadingKind heading) {
   if (trimmed.empty() || (labelled.valued && !lower.starts_with("за "))) return false;
@@ -539,7 +572,7 @@
   std::size_t pos = 0;
   const char32_t first = next_char(trimmed, pos);
   const bool lower_start = is_alphabetic(first) && !begins_with_a_capital(trimmed);
-  return in_capitals(trimmed) || lower_start || first == '(' || lower.starts_with("№");
+  return in_capitals(trimmed) || lower_start || first == '(' || after_number_sign(lower, 0) > 0;
 }
 
 // The labels of a signers' block: a signer's position, name and the date signed.
@@ -613,13 +646,13 @@
                                                    "застрахованн", "созаемщ",  "поручител"};
 
 // True when the lower-case `label` names a person listed after the first: one of
-// kListedPersonStems followed by a number from 2 ("№ 2", "2").
+// kListedPersonStems followed by a number from 2 ("№ 2", "N 2", "2").
 bool names_a_second_person(std::string_view label) {
   for (std::string_view stem : kListedPersonStems) {
     for (auto at = find_word_start(label, stem); at; at = find_word_start(label, stem, *at + 1)) {
       std::size_t pos = run_end_from(label, *at, is_alphabetic);
       pos = run_end_from(label, pos, is_unicode_space);
-      if (label.substr(pos).starts_with("№")) pos = run_end_from(label, pos + 3, is_unicode_space);
+      pos = after_number_sign(label, pos);
       if (pos < label.size() && label[pos] >= '2' && label[pos] <= '9' &&
           !digit_at(label, pos + 1)) {
         return true;
